The X11 tray icon tests add the notification icon but never take it away, so a removal that leaves the icon in the panel would go unnoticed. Please cover removal from the tray thread on the real desktop. An icon removed after docking should disappear from the tray as the X server sees it. The same icon added again should dock once more and report one left and one right click, each exactly once. An icon removed while it still waits for a tray should not turn up beside another icon that docks when the tray starts.

NotifyIconSink has two operations, add and remove, and this test exercises only the first. Each case calls add_from_the_tray_thread, waits for docked(), and lets the QtNotifyIcon go out of scope at the end. Nothing calls remove, so the path by which the program withdraws its icon is unchecked on a real X desktop. If remove did nothing at all, both existing cases would still pass.

There are two states worth covering, because the icon can be removed from either of them. It may be docked in the tray, or it may still be waiting because no tray exists yet. The header of QtNotifyIcon describes the waiting state explicitly: tray_poll_ runs while the icon waits for a tray. A removed icon no longer waits, so it should not appear when a tray turns up later.

The removal has to come from the tray thread, as the add does. QtNotifyIcon promises to carry calls from that thread to the UI thread and to make the caller wait for the result. If the test called remove directly from the UI thread, it would skip that hand-over. The present helper has the right structure for this, since it starts a thread, catches SystemError and keeps the event loop running until the thread is done. However, it has icon.add written into its middle. I therefore turn the body into on_the_tray_thread, which takes the call to make, and keep add_from_the_tray_thread as a thin wrapper with the same arguments. remove_from_the_tray_thread is the second wrapper, and it passes the same owner, kTrayWindow, and the same id, 0.

Copying the helper for removal would be the obvious alternative, but the locking and the wait are the delicate part, and I do not want two versions of them. I make the shared helper a small template over the callable, which needs no further include. Its failure text also has to change. "the icon was refused" is right for an add but misleading when a removal throws, so the message now speaks of the tray thread's call.

For the docked icon, docked() alone is not a strong enough check after removal. It returns false as soon as icon_widget() finds no widget, which only tells us what Qt holds on our side. What a user cares about is whether the panel still shows a window. So I note the window id while the icon is docked and ask the server about that id afterwards. The new viewable() sends a GetWindowAttributes request over the session's own connection and compares map_state with XCB_MAP_STATE_VIEWABLE.

That check does not depend on how the removal is done. If the window is destroyed, the reply is null and viewable() returns false. If the window is only unmapped, the reply arrives with a different map_state and the answer is again false. If the window stays mapped inside the panel, the answer remains true and the case fails. I also require viewable(window) to become true before the removal, because otherwise a wrong id would make the later check pass for nothing. Both checks are QTRY_VERIFY, since Qt's requests and the tray's reaction reach the server asynchronously.

Adding the same icon object again is the natural second half of this case. It shows that remove leaves the object usable and not merely hidden. One click with button 1 and one with button 3 then show that the icon is connected to the tray window again. With a correct icon the recorded clicks are first {0x0202}, which is msg::kLButtonUp, and then {0x0202, 0x0205}, where the second value is msg::kRButtonUp. If the second add made each release post twice, the list after the left button would already hold two entries, and the comparison with one entry would fail.

I use a left click followed by a right click instead of two left clicks, so that double-click handling does not enter into it. The point to click comes from icon_centre(), taken after the second docking. The coordinates from before the removal would be unreliable, because the panel may change size when an icon leaves and returns. I deliberately do not click where the icon used to be, because a right click on the bare desktop would probably open the window manager's menu and disturb whatever runs next.

The waiting state can only be tested before a tray exists, and the first case is the one that asserts !tray_running_. A separate case would have to start a tray to prove anything, and that would break this assertion in the case after it. So I put the check into the first case: an icon named withdrawn is added and removed, and then the icon that is meant to dock is added. The existing checks on that second icon stay as they are.

Proving that something does not appear needs a moment at which to look, and I would rather not sleep for a guessed time. The second icon provides that moment. Both icons are added without a tray, withdrawn first, and both would look for one in the same way. Once the second icon has docked, withdrawn would very probably have had its chance as well. A narrow gap remains in which a faulty icon could appear just after the check, but that can only miss a fault and cannot fail a correct program.

To see a stray icon I need to count the widgets, which the present icon_widget() cannot do. It returns the first top-level widget that inherits QSystemTrayIconSys and stops there. With two such widgets it returns one of them and says nothing about the other, so docked() could be true in exactly the faulty situation. The new icon_widgets() collects them all, and icon_widget() returns the front of that list, or nullptr when it is empty. With two widgets the count is 2 and the comparison with 1 fails, while with one widget it passes.

The existing callers of icon_widget() are unaffected, because the list keeps the order of topLevelWidgets() and its front is the widget found before. The opening comment should also mention removal, since it summarises what these cases establish. No production code has to change for this: the new expectations rest on what the interface already promises.

@@ -1,5 +1,6 @@
 // The notification icon on a real X desktop (Xvfb, openbox, trayer): it shows once a tray appears, also
-// a tray started after the program, and a click is the release of a button over the icon.
+// a tray started after the program, a click is the release of a button over the icon, and a removed icon
+// is gone from the tray until it is added again.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -76,11 +77,18 @@
     }
 };
 
+// The widgets of all icons Qt shows now.
+std::vector<QWidget*> icon_widgets() {
+    std::vector<QWidget*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("QSystemTrayIconSys")) found.push_back(widget);
+    }
+    return found;
+}
+
 QWidget* icon_widget() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QSystemTrayIconSys")) return widget;
-    }
-    return nullptr;
+    const std::vector<QWidget*> widgets = icon_widgets();
+    return widgets.empty() ? nullptr : widgets.front();
 }
 
 }  // namespace
@@ -93,16 +101,21 @@
 
   private slots:
     // At login the program may start before the panel: the icon waits for a tray and docks into the
-    // first one that appears.
+    // first one that appears. An icon removed while it waits does not come up with it.
     void icon_shows_when_a_tray_starts_after_the_program() {
         QVERIFY(!tray_running_);
         RecordingTray tray;
+        // Added first, so that it would look for the tray no later than the icon that stays.
+        krv::ui::QtNotifyIcon withdrawn(tray, KRV_ICON_FILE);
+        add_from_the_tray_thread(withdrawn);
+        remove_from_the_tray_thread(withdrawn);
         krv::ui::QtNotifyIcon icon(tray, KRV_ICON_FILE);
         add_from_the_tray_thread(icon);
         QVERIFY(!docked());
 
         start_tray();
         QTRY_VERIFY_WITH_TIMEOUT(docked(), 10000);
+        QCOMPARE(static_cast<int>(icon_widgets().size()), 1);
     }
 
     // A press does nothing; the release over the icon is the click (left: restore, right: the window),
@@ -151,16 +164,49 @@
         qApp->removeEventFilter(&counter);
     }
 
+    // Removed, the icon's window is gone from the tray; added again, the icon docks once more and each
+    // click on it arrives once.
+    void a_removed_icon_leaves_the_tray_and_can_come_back() {
+        start_tray();
+        RecordingTray tray;
+        krv::ui::QtNotifyIcon icon(tray, KRV_ICON_FILE);
+        add_from_the_tray_thread(icon);
+        QTRY_VERIFY_WITH_TIMEOUT(docked(), 10000);
+        const auto window = static_cast<xcb_window_t>(icon_widget()->winId());
+        QTRY_VERIFY(viewable(window));
+
+        remove_from_the_tray_thread(icon);
+        QTRY_VERIFY(!docked());
+        QTRY_VERIFY(!viewable(window));
+
+        add_from_the_tray_thread(icon);
+        QTRY_VERIFY_WITH_TIMEOUT(docked(), 10000);
+        const auto [x, y] = icon_centre();
+        xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+        QTRY_COMPARE(tray.clicks(), (std::vector<std::int64_t>{msg::kLButtonUp}));
+        xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+        QTRY_COMPARE(tray.clicks(), (std::vector<std::int64_t>{msg::kLButtonUp, msg::kRButtonUp}));
+    }
+
   private:
-    // The tray thread adds the icon and waits while the UI thread does it.
     void add_from_the_tray_thread(krv::ui::QtNotifyIcon& icon) {
+        on_the_tray_thread([&] { icon.add(kTrayWindow, 0, kCallback, 1, "Korrivan"); });
+    }
+
+    void remove_from_the_tray_thread(krv::ui::QtNotifyIcon& icon) {
+        on_the_tray_thread([&] { icon.remove(kTrayWindow, 0); });
+    }
+
+    // The tray thread makes the call and waits while the UI thread carries it out.
+    template <typename Call>
+    void on_the_tray_thread(const Call& call) {
         bool done = false;
         bool refused = false;
         std::mutex mutex;
         std::thread tray_thread([&] {
             bool failed = false;
             try {
-                icon.add(kTrayWindow, 0, kCallback, 1, "Korrivan");
+                call();
             } catch (const krv::platform::SystemError&) {
                 failed = true;
             }
@@ -173,13 +219,23 @@
             return done;
         }());
         tray_thread.join();
-        QVERIFY2(!refused, "the icon was refused");
+        QVERIFY2(!refused, "the tray thread's call was refused");
     }
 
     void start_tray() {
         if (tray_running_) return;
         session_.start_tray();
         tray_running_ = true;
+    }
+
+    // Whether the server shows the window; false once it is unmapped or destroyed.
+    bool viewable(xcb_window_t window) {
+        xcb_connection_t* conn = session_.connection();
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
+        const bool shown = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return shown;
     }
 
     // Docked: the icon's window has been taken into the tray (XEmbed reparents it), as the server says.
